Running out of memory while a layer dialog's result is being settled can leave the document in a state nobody chose. After OK in the halftone dialog, the layer may keep the type, line count and screen that were only being tried out, with the screen it opened with still set aside. When just a layer's name changes, the history may gain a step for a change that then fails. In both cases a refusal for memory should leave the layer with its saved properties and screen, and the history without a new step. Results when memory suffices must stay as they are.

The two functions that settle a dialog's result are ApplyLayerProperties and FinishHalftoneDialog. Both mean to be safe when memory runs out: they catch whatever is thrown, put the saved state back and rethrow. The trouble is where the try blocks begin and end. Several steps that can allocate lie outside them, so the restoring code does not run for those failures.

The clearest case is in FinishHalftoneDialog. It copies the layer's properties into next before its try block opens. The record holds the layer's name as a std::string, so a name too long for the string's internal buffer makes that copy allocate. If the allocation fails, std::bad_alloc leaves the function directly and PutKeptScreenBack is not called.

Take a layer saved with type 1 and 60 lines, on which the dialog has shown 80 lines, and give it a name of 40 characters. The user presses OK and the copy into next is refused. Under the present lines the layer still has type 1 with 80 lines and its live screen, while the 60-line screen sits in kept with held still true. With the new lines the same failure puts the saved record back, swaps the 60-line screen onto the layer and clears held.

The second case is in ApplyLayerProperties, on the path where neither type nor line count differs from the saved record. It pushes the undo step inside the try block and calls AssignProperties(next) after it. Suppose the name grows from "Ink" to 40 characters while type and line count stay at 1 and 60. The step is recorded first, and then the string assignment may need a larger buffer. If that is refused, the history holds a step for a change that did not complete, and the layer may hold a mixture of both records, because members copied before the name probably already have their new values.

There is a smaller hole in the same function. TPreparedProperties is constructed before the try block, although it is needed only when the screen differs. It contains a CHalftoneData, whose constructor probably allocates its initial cells. A failure there would also skip the restoring assignment.

I could widen the try blocks, and that would cover the copy and the construction. It would not repair the name case, because by then the step has already been pushed and this code has no call that takes a step back. It would also keep two catch blocks that depend on each other: the one in FinishHalftoneDialog relies on a comment saying that ApplyLayerProperties has already restored the properties. That is untrue if copying the by-value next argument is what failed, since the callee has not started running.

So I separate the two concerns. Restoring becomes the job of a small guard object, CDialogRollback, created as soon as the layer is known and dismissed once settling has succeeded. Any exception in between runs its destructor, whichever statement threw. For FinishHalftoneDialog the guard also receives the kept screen; for ApplyLayerProperties it receives a null pointer, because no screen is set aside there.

Settling itself follows one order: make ready everything that needs memory, push the step, then take over what is ready. SettleScreen does this with PrepareProperties and TakeProperties, the same pair of calls as today, and TakeProperties is declared noexcept. SettleRecord does it for the plain path by reserving room in the layer's name string before the push. Reserving leaves the text alone, so a refusal at that point has changed nothing the user can see, and the later copy fits into the room that is already there.

I considered moving next into the layer instead of reserving. That would be free of allocation only if the record has a move assignment, which still has to be checked, and it would quietly turn into a copy if it does not. Reserving relies on the same property the present code already relies on when it restores saved: a string assigned a text that fits keeps its buffer.

FinishHalftoneDialog now calls SettleProperties directly rather than going through ApplyLayerProperties. This avoids looking the layer up twice, copying the record a second time for the by-value argument, and nesting one guard inside another. ApplyLayerProperties keeps its signature, including the by-value next, since the layer property dialog calls it. The copy made for that argument happens in the caller before the function body starts, so a guard inside the function cannot cover it.

The operations on THalftoneKept are also worth keeping together, because the cells and the held flag must change at the same time. KeepFirstScreen, DropKeptScreen and PutKeptScreenBack now sit side by side ahead of ApplyHalftoneLive. The condition for setting a screen aside is unchanged: only for an 8bpp layer, and only while none is held. A second return remains harmless, because PutKeptScreenBack does nothing when held is false.

The guard must not replace what happens on the normal paths. On Cancel, only the kept screen goes back with the saved type and line count, without a full assignment of the saved record, exactly as now. An OK that ends on the saved 60 lines after trying 80 still records a step, returns false and swaps the original screen back. An OK with 80 lines still rebuilds, returns true and frees the kept cells. For these reasons I dismiss the guard before the final branch instead of letting it run on success.

A destructor that throws would end the program, so what it does has to be free of allocation. SwapHalftone is noexcept, and FreeCells only releases cells. AssignProperties(saved) copies the name, but the dialogs do not show a new name live, so the layer's string already has room for the saved one, and the reservation can only enlarge that room. I state this next to the call, because anyone who later makes a dialog show the name live has to revisit it.

Tests should refuse one allocation at a time, counted from the start of the function, until the call succeeds. After each refusal the layer's properties must equal saved, the number of undo steps must be unchanged and, for the halftone dialog, held must be false. Two inputs matter most: FinishHalftoneDialog with a 40-character name after a live change from 60 to 80 lines, and ApplyLayerProperties with a longer name but the saved type and line count. The successful results deserve checks as well: true for 80 lines, false for a return to 60, and one recorded step in each case. Cancel should record none.

@@ -3,9 +3,10 @@
  * pictures and menu states shown with them. The commands that change a layer with undo hand its
  * old state to the history before the change takes hold. The halftone dialog runs in stages:
  * ApplyHalftoneLive swaps screens on the layer while it is open, and FinishHalftoneDialog then
- * settles the result through ApplyLayerProperties or swaps the first screen back. Both stages must
- * be given the same THalftoneKept, whose held flag tells whether a screen is waiting to be
- * returned.
+ * settles the result or swaps the first screen back. Both stages must be given the same
+ * THalftoneKept, whose held flag tells whether a screen is waiting to be returned. A dialog's
+ * result is settled in a fixed order (SettleProperties), and a CDialogRollback takes the layer back
+ * to its saved state when any step on the way there throws.
  */
 #include "document/LayerPropertyCommands.h"
 
@@ -112,6 +113,36 @@
 // not from the shape.
 int32_t HalftoneShapeOf(int32_t type) { return type == 3 ? 2 : type == 2 ? 1 : 0; }
 
+namespace {
+
+// What is done with the screen the halftone dialog opened with: set aside, let go, put back. The
+// three stand together because the cells and the held flag have to change together.
+
+// Sets aside the screen the layer showed before the first live one. Later live screens find one
+// held already, and theirs is left to the caller. Only an 8bpp layer keeps a screen.
+void KeepFirstScreen(const CMangaLayer& layer, CHalftoneData& previous, THalftoneKept& kept) {
+  if (layer.GetType() != kLayer8 || kept.held) return;
+  kept.screen.Swap(previous);
+  kept.held = true;
+}
+
+// Frees what kept holds. Clearing held makes a later PutKeptScreenBack harmless.
+void DropKeptScreen(THalftoneKept& kept) {
+  kept.screen.FreeCells();
+  kept.held = false;
+}
+
+// The screen the halftone dialog opened with back on the layer, with the
+// saved type and line count; nothing to do when none was set aside.
+void PutKeptScreenBack(CMangaLayer& layer, const TMangaLayerProp& saved, THalftoneKept& kept) {
+  if (!kept.held) return;
+  layer.SwapHalftone(kept.screen, saved.halftoneType, saved.halftoneLine);
+  // The swap has left the dialog's last live screen in kept, and its cells are no longer needed.
+  DropKeptScreen(kept);
+}
+
+}  // namespace
+
 bool ApplyHalftoneLive(CMangaEngine& doc, int32_t index, int32_t type, std::string_view lines,
                        THalftoneKept& kept) {
   CMangaLayer* layer = doc.GetLayer(index);
@@ -120,67 +151,104 @@
   CHalftoneData screen;
   layer->BuildHalftoneScreen(type, count, screen);
   // After the swap the local screen holds what the layer showed before. It is either set aside
-  // below or released on return.
+  // or released on return.
   layer->SwapHalftone(screen, type, count);
-  // The first screen shown live keeps the one the dialog opened with.
-  if (layer->GetType() == kLayer8 && !kept.held) {
-    kept.screen.Swap(screen);
-    kept.held = true;
-  }
+  KeepFirstScreen(*layer, screen, kept);
   return true;
 }
+
+namespace {
+
+// Takes a layer back to its saved record when settling a dialog's result throws. It is made before
+// the first step that may need memory and dismissed after the last, so it does not matter which
+// step in between was refused.
+class CDialogRollback {
+ public:
+  // kept is null for a dialog that sets no screen aside.
+  CDialogRollback(CMangaLayer& layer, const TMangaLayerProp& saved, THalftoneKept* kept)
+      : layer_(layer), saved_(saved), kept_(kept) {}
+  ~CDialogRollback() {
+    if (!armed_) return;
+    // What the dialog showed live goes. The name is not among it, so the layer's string has room
+    // for the saved one and nothing is allocated here.
+    layer_.AssignProperties(saved_);
+    // The screen that belongs to the saved properties follows them.
+    if (kept_ != nullptr) PutKeptScreenBack(layer_, saved_, *kept_);
+  }
+  CDialogRollback(const CDialogRollback&) = delete;
+  CDialogRollback& operator=(const CDialogRollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  CMangaLayer& layer_;
+  const TMangaLayerProp& saved_;
+  THalftoneKept* kept_;
+  bool armed_ = true;
+};
+
+// Both ways of settling keep to one order: first everything that needs memory is made ready, then
+// the saved state is recorded, then the layer takes over what is ready. A refusal for memory
+// therefore comes before the undo step and leaves none behind.
+
+// The type and line count are the saved ones, so the layer's screen is not touched.
+void SettleRecord(CMangaLayer& layer, CMangaUndo& undo, int32_t index, const TMangaLayerProp& saved,
+                  const TMangaLayerProp& next, const char* label) {
+  // A longer name is what the assignment below could need memory for. Room for it is made here,
+  // where the layer still has its old name.
+  layer.GetProperties().name.reserve(next.name.size());
+  undo.PushLayerProperty(index, saved, label);
+  layer.AssignProperties(next);
+}
+
+// The type or line count is new, so the screen and its bits are built anew.
+void SettleScreen(CMangaLayer& layer, CMangaUndo& undo, int32_t index, const TMangaLayerProp& saved,
+                  const TMangaLayerProp& next, const char* label) {
+  // The costly part is built into a separate object while the layer is untouched.
+  TPreparedProperties prepared;
+  layer.PrepareProperties(next, prepared);
+  undo.PushLayerProperty(index, saved, label);
+  layer.TakeProperties(prepared);
+}
+
+// Gives the layer the properties next with the type and line count, recording saved. True when the
+// screen was settled anew. When it throws, no step is recorded; the caller's CDialogRollback
+// removes what the dialog showed live.
+bool SettleProperties(CMangaLayer& layer, CMangaUndo& undo, int32_t index,
+                      const TMangaLayerProp& saved, TMangaLayerProp& next, int32_t type,
+                      int32_t lines, const char* label) {
+  // Compared with the saved record and not with the layer, which may already show the dialog's
+  // live values.
+  if (type == saved.halftoneType && lines == saved.halftoneLine) {
+    SettleRecord(layer, undo, index, saved, next, label);
+    return false;
+  }
+  // Only an 8bpp layer keeps a screen.
+  if (layer.GetType() == kLayer8) next.halftoneType = type, next.halftoneLine = lines;
+  SettleScreen(layer, undo, index, saved, next, label);
+  return true;
+}
+
+}  // namespace
 
 bool ApplyLayerProperties(CMangaEngine& doc, CMangaUndo& undo, int32_t index,
                           const TMangaLayerProp& saved, TMangaLayerProp next, int32_t type,
                           int32_t lines, const char* label) {
   CMangaLayer* layer = doc.GetLayer(index);
   if (layer == nullptr) return false;
-  // Compared with the saved record and not with the layer, which may already show the dialog's
-  // live values.
-  const bool screen = type != saved.halftoneType || lines != saved.halftoneLine;
-  TPreparedProperties prepared;
-  try {
-    if (screen) {
-      // Only an 8bpp layer keeps a screen.
-      if (layer->GetType() == kLayer8) next.halftoneType = type, next.halftoneLine = lines;
-      // The costly part is built into a separate object while the layer is untouched, and the undo
-      // step comes after it, so a failed build leaves no step behind.
-      layer->PrepareProperties(next, prepared);
-    }
-    undo.PushLayerProperty(index, saved, label);
-  } catch (...) {
-    // What the dialog showed live goes (the name is not among it, so its
-    // string keeps its room).
-    layer->AssignProperties(saved);
-    throw;
-  }
-  if (screen)
-    layer->TakeProperties(prepared);
-  else
-    layer->AssignProperties(next);
+  CDialogRollback rollback(*layer, saved, nullptr);
+  const bool screen = SettleProperties(*layer, undo, index, saved, next, type, lines, label);
+  rollback.Dismiss();
   return screen;
 }
-
-namespace {
-
-// The screen the halftone dialog opened with back on the layer, with the
-// saved type and line count; nothing to do when none was set aside.
-void PutKeptScreenBack(CMangaLayer& layer, const TMangaLayerProp& saved, THalftoneKept& kept) {
-  if (!kept.held) return;
-  layer.SwapHalftone(kept.screen, saved.halftoneType, saved.halftoneLine);
-  // The swap has left the dialog's last live screen in kept, and its cells are no longer needed.
-  // Clearing held makes a second call harmless.
-  kept.screen.FreeCells();
-  kept.held = false;
-}
-
-}  // namespace
 
 bool FinishHalftoneDialog(CMangaEngine& doc, CMangaUndo& undo, int32_t index,
                           const TMangaLayerProp& saved, bool ok, int32_t type,
                           std::string_view lines, THalftoneKept& kept) {
   CMangaLayer* layer = doc.GetLayer(index);
   if (layer == nullptr) return false;
+  // Made ahead of the copy of the properties below, which may already be refused for memory.
+  CDialogRollback rollback(*layer, saved, &kept);
   bool applied = false;
   if (ok) {
     int32_t count = saved.halftoneLine;
@@ -188,29 +256,22 @@
     TryParseInt32(lines, count);
     // The live changes of the dialog give way to what OK settles.
     TMangaLayerProp next = layer->GetProperties();
-    // Type and line count go back to the saved ones here because ApplyLayerProperties fills in the
-    // new ones itself, and just for an 8bpp layer. The other live properties stay in next.
+    // Type and line count go back to the saved ones here because SettleProperties fills in the new
+    // ones itself, and just for an 8bpp layer. The other live properties stay in next.
     next.halftoneType = saved.halftoneType;
     next.halftoneLine = saved.halftoneLine;
-    try {
-      applied = ApplyLayerProperties(doc, undo, index, saved, next, type, count,
-                                     "Layer Property (Halftone)");
-    } catch (...) {
-      // ApplyLayerProperties has already put the saved properties back; this returns the screen
-      // that belongs to them.
-      PutKeptScreenBack(*layer, saved, kept);
-      throw;
-    }
-  }
+    applied = SettleProperties(*layer, undo, index, saved, next, type, count,
+                               "Layer Property (Halftone)");
+  }
+  // Nothing from here on needs memory, and the properties just settled have to stay.
+  rollback.Dismiss();
   // A rebuilt screen makes the kept one obsolete. If the user tried 80 lines and returned to a
   // saved 60 before OK, applied is false although a step was recorded, and the kept 60-line screen
   // goes back on the layer.
-  if (applied) {
-    kept.screen.FreeCells();
-    kept.held = false;
-  } else {
+  if (applied)
+    DropKeptScreen(kept);
+  else
     PutKeptScreenBack(*layer, saved, kept);
-  }
   return applied;
 }
 
